The neighbour tests for the destination are harder to read and extend than they should be. The source path and the percent are repeated at each call, test folders and planted files are set up step by step in several places, and the expectations split into branches that check different things. When a write into the victim folder is accepted, only the written file is compared, so damage to its neighbour or a stray file would pass unseen. Please state each of these things once and hold accepted and refused cases to the same full checks, losing none of today's.

The fixture writes one source, in.bmp, and everything it tests is a resize of that source to 50 percent. Yet the code spells this out every time. SetUp, the loop over link destinations and the loop over link chains each call Resize with folder_ / "in.bmp" and 50, and ResizeInChild takes the source as a parameter while hard-coding 50 in its body. The expected bytes in half_ are only right if all of these agree, and nothing but repetition makes them agree.

The same pattern shows in the setup. The sticky folder is created, then given an owner, then given a mode. The victim folder and the open folder are created and given a mode. A planted file goes through the owner and mode steps too, after a branch that makes either a FIFO or a regular file. A reader has to go through several system calls to learn one fact, namely which path belongs to whom and with what permissions.

The expectations are where the awkwardness costs coverage. In the loop over link destinations, a refused case checks that victim holds config alone and that config still equals kOld. An accepted case compares only the file named by c.written with half_. It does not look at the other names in victim, nor at config when the written file is something else.

Take a case where c.written is "new.bmp". Under the present lines the loop checks the status, the names in the sticky folder and the bytes of new.bmp. If the call also overwrote config, or left a temporary file beside new.bmp, those checks would still pass. The cleanup that follows would then rewrite config and erase part of the evidence.

I want one comparison that serves both outcomes. A ContentsOf helper reads a folder into a map from file name to bytes. The expected map starts as config with kOld, and if c.written is set, that entry becomes half_. For "new.bmp" the expectation is therefore two entries, config with kOld and new.bmp with half_. For "config" it is a single entry holding half_, and for nullptr it is the single old entry.

The refused cases lose nothing by this. Equality of the maps requires the same set of names and the same bytes under each name, which is exactly what the two separate checks establish now. The accepted cases gain the checks on the rest of the folder. These follow from the documented behaviour of BitmapResize: the new file is renamed over the destination, so a successful call should leave no other name and should not touch a different file.

The cleanup can then run after every case instead of only after an accepted one. Removing new.bmp when it does not exist is harmless with fs::remove, and writing kOld into config again changes nothing when config is intact. It also isolates failures better: if a refused case wrongly creates new.bmp, the next case no longer starts with that leftover and fails for a reason that is not its own.

For the repeated call I prefer two fixture members to a free function with defaults. source_ holds the path and ResizeTo supplies the percent, so SetUp can produce the reference through the same function that the tests use. The child variant belongs beside it as ResizeToAs, because it is the same call made under another identity. The alarm, the BecomeUser step and the mapping of exit codes stay as they are, including -1 for anything that is neither kDone nor kNotWritten.

source_ has to be declared after folder_, since its initialiser uses folder_ and members are initialised in declaration order. Placing it directly below folder_ satisfies that and keeps the two together. The lambda in ResizeToAs captures by reference, which in a member function also makes this available, so the call to ResizeTo inside the child needs nothing further.

The setup helpers are SetOwnerAndMode, MakeFolder and PlantFile. MakeFolder always sets an owner, so victim and open now get an explicit chown to 0. The fixture skips without root, so these folders already belong to uid 0, and the chown only states this. Their group also becomes 0, which matters to neither folder's purpose: victim has mode 0700 and open has mode 0777.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper and not from its caller, so moving the chown and chmod assertions would quietly let a test run on after a failed setup. I therefore wrap the calls to MakeFolder and PlantFile in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the direct assertions do today.

In the planted-file loop, the three branches after the call mix two questions: what kind of file is there now, and what did it receive. At present S_ISFIFO is checked only for a refused FIFO. I would check the kind for every case by comparing it with c.fifo, since a FIFO is documented as written in place and a regular file is replaced by a regular file. What remains is the bytes of a file, or the bytes that reached the reader of an accepted FIFO.

The FIFO read keeps its strictness in a ReadOnce helper. The buffer is still half_.size() + 1, which is 15055 bytes for an expected 15054. A correct call makes read return 15054, the vector shrinks to that size and equals half_. One byte too many gives 15055 bytes, a short write gives fewer, and a failed read gives an empty vector. Each of these differs from half_, so the separate comparison of the length becomes unnecessary.

The chain test needs only a small change. Its probe opens the head of the chain for writing and closes the descriptor again, which hides the point that the kernel's answer decides the expectation. KernelOpens gives that step a name with the same flags, O_WRONLY and O_CLOEXEC, and the loop keeps storing the result in kernelFollowed. I leave its comparison of end.bmp and the rewrite of that file alone, because they already treat both outcomes alike.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "child_process_posix.h"
@@ -35,18 +36,52 @@
   ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
 }
 
-// The status of one call in a child as caller (0: the test's own user),
-// ended by SIGALRM (-1) if it waits for ever.
-int32_t ResizeInChild(const fs::path &source, const fs::path &destination, uid_t caller) {
-  const int code = InChild([&] {
-    alarm(kHangSeconds);
-    if (caller != 0 && !BecomeUser(caller, caller)) {
-      return 2;
-    }
-    const int32_t status = Resize(source, destination, 50);
-    return status == kDone ? 0 : status == kNotWritten ? 4 : 1;
-  });
-  return code == 0 ? kDone : code == 4 ? kNotWritten : -1;
+void SetOwnerAndMode(const fs::path &path, uid_t owner, mode_t mode) {
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+void MakeFolder(const fs::path &folder, uid_t owner, mode_t mode) {
+  fs::create_directory(folder);
+  SetOwnerAndMode(folder, owner, mode);
+}
+
+// A FIFO, or a file holding kOld, that everyone may read and write.
+void PlantFile(const fs::path &path, uid_t owner, bool fifo) {
+  if (fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  } else {
+    WriteBytes(path, kOld);
+  }
+  SetOwnerAndMode(path, owner, 0666);
+}
+
+// Whether the kernel opens the path for writing, through any links.
+bool KernelOpens(const fs::path &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+  }
+  return fd >= 0;
+}
+
+// What a single read of at most limit bytes gives; empty if it fails.
+std::vector<uint8_t> ReadOnce(int fd, size_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The files of a folder: the bytes of each by its name.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ContentsOf(const fs::path &folder) {
+  Contents contents;
+  for (const std::string &name : NamesIn(folder)) {
+    contents[name] = ReadBytes(folder / name);
+  }
+  return contents;
 }
 
 class NeighboursTest : public ::testing::Test {
@@ -56,21 +91,36 @@
       GTEST_SKIP() << "needs root to plant links and files owned by other users";
     }
     // 200 x 100: 15054 bytes at 50%.
-    WriteBytes(folder_ / "in.bmp", EncodeBmp(PatternPixels(200, 100)));
-    ASSERT_EQ(chmod((folder_ / "in.bmp").c_str(), 0644), 0);
+    WriteBytes(source_, EncodeBmp(PatternPixels(200, 100)));
+    ASSERT_EQ(chmod(source_.c_str(), 0644), 0);
     ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
-    ASSERT_EQ(Resize(folder_ / "in.bmp", reference_ / "half.bmp", 50), kDone);
+    ASSERT_EQ(ResizeTo(reference_ / "half.bmp"), kDone);
     half_ = ReadBytes(reference_ / "half.bmp");
     // /tmp as a user's: sticky, world-writable, one owner.
-    fs::create_directory(sticky_);
-    ASSERT_EQ(chown(sticky_.c_str(), kFolderOwner, kFolderOwner), 0);
-    ASSERT_EQ(chmod(sticky_.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(sticky_, kFolderOwner, 01777));
     // A root-only folder the neighbour wants written.
-    fs::create_directory(victim_);
-    ASSERT_EQ(chmod(victim_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(victim_, 0, 0700));
     WriteBytes(victim_ / "config", kOld);
   }
+
+  int32_t ResizeTo(const fs::path &destination) const { return Resize(source_, destination, 50); }
+
+  // The status of ResizeTo in a child as caller (0: the test's own user),
+  // ended by SIGALRM (-1) if it waits for ever.
+  int32_t ResizeToAs(uid_t caller, const fs::path &destination) const {
+    const int code = InChild([&] {
+      alarm(kHangSeconds);
+      if (caller != 0 && !BecomeUser(caller, caller)) {
+        return 2;
+      }
+      const int32_t status = ResizeTo(destination);
+      return status == kDone ? 0 : status == kNotWritten ? 4 : 1;
+    });
+    return code == 0 ? kDone : code == 4 ? kNotWritten : -1;
+  }
+
   TempFolder folder_;
+  const fs::path source_ = folder_ / "in.bmp";
   TempFolder reference_;
   std::vector<uint8_t> half_;
   const fs::path sticky_ = folder_ / "sticky";
@@ -79,8 +129,7 @@
 
 TEST_F(NeighboursTest, LinksInEveryComponentAreFollowedOnlyAsTheKernelWould) {
   const fs::path open = folder_ / "open";
-  fs::create_directory(open);
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(open, 0, 0777));
   PlantLink("../victim", sticky_ / "cache", kNeighbour);
   PlantLink("cache/config", sticky_ / "mine.bmp", 0);
   PlantLink(victim_, sticky_ / "own", 0);
@@ -108,16 +157,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Resize(folder_ / "in.bmp", c.destination, 50), c.written ? kDone : kNotWritten);
+    Contents expected = {{"config", kOld}};
+    if (c.written != nullptr) {
+      expected[c.written] = half_;
+    }
+    EXPECT_EQ(ResizeTo(c.destination), c.written != nullptr ? kDone : kNotWritten);
     EXPECT_EQ(NamesIn(sticky_), planted);
-    if (c.written == nullptr) {
-      EXPECT_EQ(NamesIn(victim_), std::vector<std::string>{"config"});
-      EXPECT_EQ(ReadBytes(victim_ / "config"), kOld);
-    } else {
-      EXPECT_EQ(ReadBytes(victim_ / c.written), half_);
-      fs::remove(victim_ / "new.bmp");
-      WriteBytes(victim_ / "config", kOld);
-    }
+    EXPECT_EQ(ContentsOf(victim_), expected);
+    // The next case finds the victim as SetUp left it.
+    fs::remove(victim_ / "new.bmp");
+    WriteBytes(victim_ / "config", kOld);
   }
 }
 
@@ -133,12 +182,8 @@
   for (int i = 0; i < 2; ++i) {
     const fs::path head = folder_ / ("link-" + std::to_string(40 + i));
     SCOPED_TRACE(head.filename().string());
-    const int fd = open(head.c_str(), O_WRONLY | O_CLOEXEC);
-    kernelFollowed[i] = fd >= 0;
-    if (fd >= 0) {
-      close(fd);
-    }
-    EXPECT_EQ(Resize(folder_ / "in.bmp", head, 50), kernelFollowed[i] ? kDone : kNotWritten);
+    kernelFollowed[i] = KernelOpens(head);
+    EXPECT_EQ(ResizeTo(head), kernelFollowed[i] ? kDone : kNotWritten);
     EXPECT_EQ(ReadBytes(folder_ / "end.bmp"), kernelFollowed[i] ? half_ : kOld);
     WriteBytes(folder_ / "end.bmp", kOld);
   }
@@ -172,30 +217,20 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chmod(sticky_.c_str(), c.folderMode), 0);
     const fs::path planted = sticky_ / "thumb.bmp";
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
-    } else {
-      WriteBytes(planted, kOld);
-    }
-    ASSERT_EQ(chown(planted.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantFile(planted, c.fileOwner, c.fifo));
     // A reader waits on an accepted FIFO, whose 15054 bytes fit in its
     // buffer; a refused one gets none, so an open would wait for ever.
     const int reader = c.fifo && c.accepted ? open(planted.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    EXPECT_EQ(ResizeInChild(folder_ / "in.bmp", planted, c.caller),
-              c.accepted ? kDone : kNotWritten);
+    EXPECT_EQ(ResizeToAs(c.caller, planted), c.accepted ? kDone : kNotWritten);
     struct stat info {};
     ASSERT_EQ(lstat(planted.c_str(), &info), 0);
-    if (c.fifo && c.accepted) {
-      std::vector<uint8_t> received(half_.size() + 1);
-      EXPECT_EQ(read(reader, received.data(), received.size()), static_cast<ssize_t>(half_.size()));
-      received.resize(half_.size());
-      EXPECT_EQ(received, half_);
+    EXPECT_EQ(S_ISFIFO(info.st_mode), c.fifo);
+    if (!c.fifo) {
+      EXPECT_EQ(ReadBytes(planted), c.accepted ? half_ : kOld);
+    } else if (c.accepted) {
+      // Room for one byte more than the image, so a surplus shows.
+      EXPECT_EQ(ReadOnce(reader, half_.size() + 1), half_);
       close(reader);
-    } else if (c.fifo) {
-      EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    } else {
-      EXPECT_EQ(ReadBytes(planted), c.accepted ? half_ : kOld);
     }
     // Kept or untouched, never handed over to the caller.
     EXPECT_EQ(info.st_uid, c.fileOwner);
